When the game is in full screen and the monitors change, for example to a lower resolution or because one is unplugged, the game keeps the size and position of the monitor as it was when full screen began. It is then cut off, leaves part of the screen empty or sits on a monitor that is gone. The game should fill the monitor it is on after such a change. If the window's former monitor no longer exists as it was, leaving full screen should put the window on a connected monitor. Otherwise the window must return exactly where it stood.

OnEnterFullScreen reads the monitor's rectangle once, through MonitorOf, and passes that rectangle to Arrange for the window, the view and the client area. The rectangle is a local constant, so it is lost as soon as the handler returns. WindowedLook keeps only how things stood before full screen, plus the leaving flag. Nothing in that state says which area the game is filling, so a later change of the monitors has nothing to be compared with.

This matters because the sizes given to Arrange are explicit numbers. They probably end up as size requests on the widgets, and GTK treats those as minimum sizes. Even if the window manager shrinks the window on its own, the content would then still insist on the old width and height. After a change to a higher resolution the opposite happens: the page stays at the old size and leaves a strip of the screen uncovered.

The way back has a related weakness. Restore hands look.window to Arrange unchanged. That position was correct when full screen began, but it is only correct now if the monitor under it is still there. When that monitor has been unplugged, the program asks for a position outside every connected monitor, and whether the player can reach the window depends on what the window manager does with the request.

GdkScreen has a signal for this event, monitors-changed, which is emitted when the number, size or position of the monitors changes. I connect to it in OnHierarchyChanged, next to the existing window-state-event connection, because that is the point where the view is known to have a real toplevel and therefore the right screen. Using g_signal_connect_object again ties the handler to the life of the view, so it needs no separate disconnection.

The alternative is to connect on entering full screen and disconnect on leaving. That would need a stored handler id and care on every exit path. A permanent handler that returns at once when there is no WindowedLook, or when leaving is set, is simpler. The check of leaving is essential: the record can outlive the request to leave, and a monitor change at that moment must not blow the restored window up to full size again.

Listening to configure-event on the window is another possibility, but I decide against it. Those events also arrive while the window is on its way into full screen, with intermediate positions and sizes, and on two monitors such a state could point to the wrong one. The monitor signal concerns exactly the change that makes the stored numbers stale.

WindowedLook gets two rectangles. home is the monitor's area when full screen began, and filled is the area the game covers at present. Both start with the same value, taken from the single MonitorOf call, which I move to the top of the handler so that the record is complete before it is attached to the view. The Arrange call for a monitor moves into FillMonitor, so entering full screen and adapting to a change use the same arrangement.

The new handler asks MonitorOf again and compares the answer with filled. If they are equal, it does nothing, so plugging in a second monitor that leaves the game's monitor alone causes no layout work. If the width or height is zero, it also does nothing, because MonitorOf returns an empty rectangle when it finds no monitor. That can happen briefly while a display is being switched, and arranging the game at size zero would be worse than waiting for the next signal.

For the first example, take one monitor of 1920 by 1080 at position 0, 0, which is switched to 1280 by 720 during full screen. Under the present lines the view and the client area keep the 1920 by 1080 they were given on entry, so a third of the width does not fit. Under the new lines MonitorOf gives 0, 0, 1280, 720, which differs from filled, and FillMonitor passes 1280 by 720 for the window, the view and the client area.

On the way out, ReturnPlacement first checks whether some connected monitor still has exactly the rectangle stored in home. If so, it returns look.window untouched. I choose this test rather than always moving the window inside a monitor, because a player may have dragged the window partly over an edge on purpose, and that position must survive when the monitor is the same. It also covers a monitor that is unplugged and then connected again with the same geometry before the player leaves full screen.

If home is gone, the window keeps its offset from the monitor's corner, now measured from filled, and is then moved inside the work area of the monitor found at the centre of filled. I prefer filled to the monitor nearest the old position, since the player is looking at the game there. It also gives the natural result when the remaining monitor merely shifts, for instance from x 1920 to x 0. The work area is better than the full geometry because it leaves room for panels.

For the second example, take two monitors of 1920 by 1080 side by side, with a window of 640 by 480 at 2200, 150 on the right one. The right monitor is unplugged during full screen and home is 1920, 0. Today the window is sent back to 2200, 150, beyond the last column, 1919. With the new lines filled becomes the left monitor at 0, 0, the offset gives 280, 150, and that already fits if the work area is the whole monitor. In the resolution example, the same window at 1200, 300 would return to 640, 240 under the same assumption.

A window larger than the work area needs care. std::clamp is undefined when the upper bound lies below the lower one, so I use std::min inside std::max, which aligns such a window with the top left corner of the work area. Only the position changes; width and height, and the view's own placement, still come from the record. Restore may probably run more than once for one exit, which is harmless, because ReturnPlacement derives its answer from the record and the current monitors and does not modify either.

A test should pin down four things: a monitor change in full screen resizes the view and the client area, the same change outside full screen or after leaving has begun does nothing, an unchanged monitor brings the window back to its exact position, and a vanished one brings it onto a connected monitor. With three monitors, it still has to be checked that the window manager and MonitorOf agree on the monitor that takes over. LetGameFillTheScreen keeps its signature, so the game view that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "platform/gtk/full_screen.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvane::platform::gtk {
@@ -15,12 +16,16 @@
   int height = 0;
 };
 
-// How the window and the view stood before full screen, to stand so again.
+// How the window and the view stood before full screen, to stand so again;
+// with the area of the monitor the window stood on then, and of the one that
+// the game fills now.
 struct WindowedLook {
   Placement window;
   Placement view;
   int clientWidth = 0;
   int clientHeight = 0;
+  GdkRectangle home{0, 0, 0, 0};
+  GdkRectangle filled{0, 0, 0, 0};
   bool leaving = false;
 };
 
@@ -78,6 +83,43 @@
   return placement;
 }
 
+// Whether a connected monitor has exactly this area.
+bool MonitorCovers(GdkDisplay* display, const GdkRectangle& area) {
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle candidate{0, 0, 0, 0};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &candidate);
+    if (gdk_rectangle_equal(&candidate, &area)) return true;
+  }
+  return false;
+}
+
+// Where the window goes after full screen: where it stood, unless its monitor
+// has gone or changed since. Then it goes to the same place on the monitor the
+// game filled last, moved inside that monitor's work area; a window too large
+// for the area starts at its top left corner.
+Placement ReturnPlacement(GtkWindow* window, const WindowedLook& look) {
+  Placement placement = look.window;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (MonitorCovers(display, look.home)) return placement;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, look.filled.x + look.filled.width / 2,
+                                       look.filled.y + look.filled.height / 2);
+  if (!monitor) return placement;
+  GdkRectangle area{0, 0, 0, 0};
+  gdk_monitor_get_workarea(monitor, &area);
+  placement.x += look.filled.x - look.home.x;
+  placement.y += look.filled.y - look.home.y;
+  placement.x = std::max(area.x, std::min(placement.x, area.x + area.width - placement.width));
+  placement.y = std::max(area.y, std::min(placement.y, area.y + area.height - placement.height));
+  return placement;
+}
+
+void FillMonitor(const Parts& parts, const GdkRectangle& monitor) {
+  Arrange(parts, {monitor.x, monitor.y, monitor.width, monitor.height},
+          {0, 0, monitor.width, monitor.height}, monitor.width, monitor.height);
+}
+
 Placement HolderPlacement(const Parts& parts) {
   Placement placement;
   gtk_container_child_get(GTK_CONTAINER(parts.client), parts.holder, "x", &placement.x, "y",
@@ -90,26 +132,45 @@
 gboolean OnEnterFullScreen(WebKitWebView* view, gpointer) {
   const Parts parts = PartsOf(view);
   if (!parts.window) return FALSE;
+  const GdkRectangle monitor = MonitorOf(parts.window);
   auto look = std::make_unique<WindowedLook>();
+  look->home = monitor;
+  look->filled = monitor;
   look->window = WindowPlacement(parts.window);
   look->view = HolderPlacement(parts);
   gtk_widget_get_size_request(GTK_WIDGET(parts.client), &look->clientWidth, &look->clientHeight);
   g_object_set_data_full(G_OBJECT(view), kFullScreenKey, look.release(),
                          [](gpointer data) { delete static_cast<WindowedLook*>(data); });
 
-  const GdkRectangle monitor = MonitorOf(parts.window);
   SetTitleBarShown(parts.window, false);
   gtk_window_set_resizable(parts.window, TRUE);
-  Arrange(parts, {monitor.x, monitor.y, monitor.width, monitor.height},
-          {0, 0, monitor.width, monitor.height}, monitor.width, monitor.height);
+  FillMonitor(parts, monitor);
   return FALSE;
+}
+
+// The monitors may change while the game fills one of them: one takes another
+// resolution, is unplugged or moves. The game then fills the monitor it is on
+// after the change.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  WindowedLook* look = LookOf(view);
+  if (!look || look->leaving) return;
+  const Parts parts = PartsOf(view);
+  if (!parts.window) return;
+  const GdkRectangle monitor = MonitorOf(parts.window);
+  // With no monitor connected there is nothing to fill until the next change.
+  if (monitor.width <= 0 || monitor.height <= 0) return;
+  if (gdk_rectangle_equal(&monitor, &look->filled)) return;
+  look->filled = monitor;
+  FillMonitor(parts, monitor);
 }
 
 void Restore(WebKitWebView* view, const WindowedLook& look) {
   const Parts parts = PartsOf(view);
   if (!parts.window) return;
   SetTitleBarShown(parts.window, true);
-  Arrange(parts, look.window, look.view, look.clientWidth, look.clientHeight);
+  Arrange(parts, ReturnPlacement(parts.window, look), look.view, look.clientWidth,
+          look.clientHeight);
   gtk_window_set_resizable(parts.window, FALSE);
 }
 
@@ -143,6 +204,8 @@
                                        nullptr);
   g_signal_connect_object(window, "window-state-event", G_CALLBACK(OnWindowState), view,
                           GConnectFlags{});
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(OnMonitorsChanged), view, GConnectFlags{});
 }
 
 }  // namespace
